When a package is signed through the C interface, the choice between `signer`, `key` and `pkcs12` is spread over three places: the usage check counts them, the `Signing` constructor branches on one, and `readKey` branches on another. They agree only by convention, and `Signing` holds a null signer until one of two paths has filled it in. Please have one place decide which source is used and that exactly one is given, and let a `Signing` object exist only once it is complete. Callers must notice nothing: same signatures, same error messages, same order of checks.

The options for signing offer three ways to supply the key: callbacks in `signer`, encoded bytes in `key`, or a bundle in `pkcs12`. Exactly one of them has to be set. That is a single decision, but the present code makes it three times, and each time it looks at a different subset of the pointers.

The first time is in `checkUsage`, which adds up the three null comparisons into `keys` and breaks its first rule when the sum is not 1. The second time is in the `Signing` constructor, which asks only whether `pkcs12` is set and otherwise calls `readKey`. The third time is in `readKey`, which asks whether `signer` is set and otherwise assumes `key`. A comment in the constructor has to explain that `checkUsage` makes that assumption safe, and a comment on `readKey` speaks of a precedence of `signer` over `key` that the count never lets happen.

The weakness shows as soon as a fourth source is imagined. Whoever adds it has to extend the sum, the message, the branch in the constructor and perhaps the branch in `readKey`. If only the sum is extended, the options pass the usage check and the final `else` hands a null `key` to `readBytes`. Nothing in the structure of the code connects the count to the branches.

The second problem is how the object comes into being. The initializer list sets `form_`, and everything else is assigned in the constructor body or in two `void` functions that write to `options_` and `signer_`. Between the initializer list and the assignment in `readKey` or `readBundle`, `signer_` is null. `sign` and `countersign` dereference it without a check, and the only support for that is a comment about both constructor paths.

I want a small table in place of the branches. Each row of `sources` pairs the condition that a source is given with the function that reads it. `findReader` counts the rows that are given, throws when the count is not 1, and otherwise returns the reader of the row that is. The count and the choice then come from the same rows, so they cannot drift apart. A further source means one more row and its reader, plus the wording of the message. The file already expresses its usage rules as a table of a condition and a consequence, so this fits its style.

I considered an enumeration of the sources with a `switch`, but that keeps two steps that have to agree: one that maps the options to an enumerator and one that maps the enumerator to a reader. A class hierarchy of sources would be too heavy for three functions without state. Plain function pointers to static members are enough, because every reader needs the same two things: the given options and the `SigningOptions` to complete.

The readers return the signer and write the certificate and chain into the `SigningOptions&` they receive. I prefer this to a separate structure for signer, certificate and chain, since that would repeat the types of members that `SigningOptions` already has, only to copy them over afterwards. Returning the signer matters more: a reader can no longer finish without saying what it made, whereas a `void` function can forget the assignment and still compile.

`readKey` splits in two. The callbacks and the key bytes become separate readers, and both call `readCertificates` after they have made their signer. This keeps the present sequence, in which a malformed key is reported before a malformed certificate, and a malformed certificate before a malformed chain. `readBundle` keeps its checks for a missing private key or certificate and still takes both the certificate and the chain from the bundle.

The order of the checks is the part that is easiest to break. Today an invalid form is reported first, because `form_` is initialized before `checkUsage` runs. Next comes the count of sources, because it is the first rule, then the other rules, then the digest, the comments and finally the key. Moving the reading of the key into an initializer list, or passing several of these calls as constructor arguments, would change that order or leave it unspecified. So I use a static function `from` that performs the steps as consecutive statements and constructs the object at the end.

Take options with both `key` and `pkcs12` set, and also a `chain` without a `certificate`. Today `keys` is 2, so the first rule is broken and the message is "one of signer, key and pkcs12 is required", although the rule on `chain` is broken too. With the table, two rows are given, `std::count_if` yields 2, and `findReader` throws the same message before `checkUsage` is called. Had I put `findReader` after `checkUsage`, the caller would get "chain needs certificate" instead.

Now take options with only `key` set, a valid form, an accepted digest and no certificate. Today `keys` is 1, no rule is broken, the constructor goes to `readKey` because `pkcs12` is null, and that function takes its `else` branch because `signer` is null. With the table, the count is 1, `std::find_if` stops at the second row, and `readKey` is called directly. It passes the same bytes and the same `password` to `makeSigner`, and `readCertificates` does nothing, since both pointers are null. The signer and the options are the same in both cases.

The constructor becomes private and takes the finished form, options and signer. It can only be reached through `from`, so a `Signing` always has a signer, provided that each reader returns one or throws. I reword the comment at `sign` to state that condition. The one place that builds a `Signing` is the function that signs a store, and it calls `from` as its first statement, so bad options still fail before the store is claimed. Returning the object by value needs no move of `Signing` itself, but `SigningOptions` has to be movable or copyable, which it probably is, as a plain set of options; the compiler will settle that.

The comments need the same care as the code. The one above `checkUsage` uses two given sources as its example of which rule wins, and this would no longer be true there. It should say instead that the number of sources is checked elsewhere. The remark that a chain only comes with a certificate moves to `readCertificates`, where it explains why the chain needs no check of its own.

Tests should pin down that nothing changes for callers. Useful cases are no source at all, each pair of sources and all three together, each giving an invalid-argument error with the existing message. One of these should break a second rule as well, and one should have an invalid form, so that the order is fixed too. Beyond that, one successful signature by each of the three sources shows that every row leads to its own reader, and a key with a certificate and a chain shows that both still reach the signature.

@@ -97,16 +97,13 @@
     const char* reason;
 };
 
-// All conditions are evaluated first, then the first broken rule in list order is thrown. For
-// example, giving both key and pkcs12 makes keys 2, so the first message is reported even if other
-// rules are broken too.
+// All conditions are evaluated first, then the first broken rule in list order is thrown. That
+// exactly one of signer, key and pkcs12 is given is no rule here: Signing checks it when it picks
+// the source of the key.
 void checkUsage(const opcraft_sign_options& given) {
-    // Each non-null pointer counts as 1, so keys is 0 to 3 and must be exactly 1.
-    const int keys = (given.signer != nullptr) + (given.key != nullptr) + (given.pkcs12 != nullptr);
     // MD5 and SHA-1 are refused as the digest for signing.
     const bool isWeak = given.digest == OPCRAFT_DIGEST_MD5 || given.digest == OPCRAFT_DIGEST_SHA1;
     const UsageRule rules[] = {
-        {keys != 1, "one of signer, key and pkcs12 is required"},
         {given.pkcs12 != nullptr && given.certificate != nullptr, "pkcs12 excludes certificate"},
         {given.chain != nullptr && given.certificate == nullptr, "chain needs certificate"},
         {given.comments != nullptr && given.form != OPCRAFT_FORM_OFFICE, "comments need OPCRAFT_FORM_OFFICE"},
@@ -135,26 +132,25 @@
 /// A key and its certificate, ready to sign.
 class Signing {
 public:
-    // form_ is set in the initializer list, before checkUsage runs, so an invalid form is reported
-    // before any usage rule. checkUsage runs before any key is read.
-    explicit Signing(const opcraft_sign_options& given) : form_(toForm(given.form)) {
+    // The steps run in the order in which their errors are reported: the form, the source of the
+    // key, the usage rules, the digest, the comments, and last the key with its certificates.
+    static Signing from(const opcraft_sign_options& given) {
+        const SignatureForm form = toForm(given.form);
+        const SignerReader readSigner = findReader(given);
         checkUsage(given);
+        SigningOptions options;
         // When toDigestMethod yields no value, the default digest of SigningOptions stays.
-        options_.digestMethod = toDigestMethod(given.digest, "digest").value_or(options_.digestMethod);
-        options_.validation.setCheckChain(false); // whether others trust the issuer is theirs to tell
+        options.digestMethod = toDigestMethod(given.digest, "digest").value_or(options.digestMethod);
+        options.validation.setCheckChain(false); // whether others trust the issuer is theirs to tell
         if (given.comments != nullptr)
-            options_.comments = toText(given.comments, "comments");
-        // checkUsage has ensured that exactly one of signer, key and pkcs12 is set, so readKey
-        // sees signer or key.
-        if (given.pkcs12 != nullptr)
-            readBundle(given);
-        else
-            readKey(given);
+            options.comments = toText(given.comments, "comments");
+        std::unique_ptr<crypto::Signer> signer = readSigner(given, options);
+        return Signing(form, std::move(options), std::move(signer));
     }
 
     SignatureForm getForm() const noexcept { return form_; }
 
-    // signer_ is set by either constructor path, so it is non-null here.
+    // Every reader returns a signer or throws, so signer_ is non-null here.
     DigitalSignature sign(DigitalSignatureManager& manager, const SigningRequest& request) {
         return manager.sign(request, *signer_, options_);
     }
@@ -168,26 +164,57 @@
     }
 
 private:
-    // A caller's signer takes precedence over key bytes. checkUsage guarantees that a chain only
-    // comes with a certificate.
-    void readKey(const opcraft_sign_options& given) {
-        if (given.signer != nullptr)
-            signer_ = std::make_unique<CallbackSigner>(given.signer);
-        else
-            signer_ = readBytes(given.key, given.key_length, "key", [&](const std::vector<unsigned char>& bytes) {
+    /// Makes the signer, and puts the certificate and chain that come with it into the options.
+    using SignerReader = std::unique_ptr<crypto::Signer> (*)(const opcraft_sign_options&, SigningOptions&);
+
+    /// A way to give the key.
+    struct Source {
+        bool isGiven;
+        SignerReader read;
+    };
+
+    Signing(SignatureForm form, SigningOptions options, std::unique_ptr<crypto::Signer> signer)
+        : form_(form), options_(std::move(options)), signer_(std::move(signer)) {}
+
+    // The count and the choice come from the same rows, so a further source is one more row.
+    static SignerReader findReader(const opcraft_sign_options& given) {
+        const Source sources[] = {
+            {given.signer != nullptr, readCallbacks},
+            {given.key != nullptr, readKey},
+            {given.pkcs12 != nullptr, readBundle},
+        };
+        const auto isGiven = [](const Source& each) { return each.isGiven; };
+        if (std::count_if(std::begin(sources), std::end(sources), isGiven) != 1)
+            throwInvalidArgument("one of signer, key and pkcs12 is required");
+        return std::find_if(std::begin(sources), std::end(sources), isGiven)->read;
+    }
+
+    static std::unique_ptr<crypto::Signer> readCallbacks(const opcraft_sign_options& given, SigningOptions& options) {
+        std::unique_ptr<crypto::Signer> signer = std::make_unique<CallbackSigner>(given.signer);
+        readCertificates(given, options);
+        return signer;
+    }
+    static std::unique_ptr<crypto::Signer> readKey(const opcraft_sign_options& given, SigningOptions& options) {
+        std::unique_ptr<crypto::Signer> signer =
+            readBytes(given.key, given.key_length, "key", [&](const std::vector<unsigned char>& bytes) {
                 // A null password reaches makeSigner as is, and no pass-phrase callback is then
                 // set.
                 return makeSigner(bytes, given.password);
             });
+        readCertificates(given, options);
+        return signer;
+    }
+    // checkUsage guarantees that a chain only comes with a certificate.
+    static void readCertificates(const opcraft_sign_options& given, SigningOptions& options) {
         if (given.certificate != nullptr)
-            options_.certificate =
+            options.certificate =
                 readBytes(given.certificate, given.certificate_length, "certificate", X509Certificate::fromPEMOrDER);
         if (given.chain != nullptr)
-            options_.chain = readBytes(given.chain, given.chain_length, "chain", X509CertificateChain::fromPEMOrDER);
+            options.chain = readBytes(given.chain, given.chain_length, "chain", X509CertificateChain::fromPEMOrDER);
     }
     // A null password is passed to the bundle as an empty string. The certificate and chain come
     // from the bundle because checkUsage refuses a separate certificate with pkcs12.
-    void readBundle(const opcraft_sign_options& given) {
+    static std::unique_ptr<crypto::Signer> readBundle(const opcraft_sign_options& given, SigningOptions& options) {
         const PKCS12Certificate bundle =
             readBytes(given.pkcs12, given.pkcs12_length, "pkcs12", [&](const std::vector<unsigned char>& bytes) {
                 return PKCS12Certificate(bytes, given.password != nullptr ? given.password : "");
@@ -200,9 +227,11 @@
                                                         : "pkcs12: no private key");
         // The key is passed with a null password, so makeSigner sets no pass-phrase callback for
         // it.
-        signer_ = reading("pkcs12", [&] { return makeSigner(bundle.getPrivateKey().get(), nullptr); });
-        options_.certificate = bundle.getCertificate();
-        options_.chain = bundle.getCertificateChain();
+        std::unique_ptr<crypto::Signer> signer =
+            reading("pkcs12", [&] { return makeSigner(bundle.getPrivateKey().get(), nullptr); });
+        options.certificate = bundle.getCertificate();
+        options.chain = bundle.getCertificateChain();
+        return signer;
     }
     // The pass phrase is a callback that captures the password pointer, not a copy of its text, so
     // the caller's string must still exist whenever the callback runs.
@@ -291,7 +320,7 @@
 // mark the store in use. The package is opened with consistency required. A countersignature skips
 // the gap warnings of signContent. The model is closed only after the result is filled.
 std::unique_ptr<Result<opcraft_sign_result>> sign(opcraft_store& store, const opcraft_sign_options& given) {
-    Signing signing(given);
+    Signing signing = Signing::from(given);
     SignedPackage package(store, signing.getForm(), true);
     std::vector<std::string> warnings = signing.findWarnings();
     const DigitalSignature signature =
